The end-to-end tests for refused roots and for `terminology add-draft` start the binary in whatever directory the test process happens to use. A file that such a run wrongly leaves in its working directory therefore goes unnoticed. These tests should fail when a run refused for its root, an `add-draft` dry run or a refused `add-draft` leaves anything behind there.

The loop over bad roots calls `run_vorn(args)` without options, and an empty `RunOptions::cwd` means the test's current directory. The loop checks the exit status, stdout and stderr, and afterwards `fs::exists(missing)` shows that the mistyped root was not created. None of these checks looks at the directory in which the command ran. The `add-draft` runs have the same hole: they receive neither `--root` nor a working directory, and their checks cover only the exit status and the two output streams. The word `dry-run` in the report is taken on trust.

Suppose a command answers `root not found:` correctly, but first creates `docs/.vorn` under its working directory. Today the status is 1, stdout is empty, stderr matches and `missing` does not exist, so the test passes and the stray directory stays wherever the suite was started. If the run starts in `d.path()` and the tree is compared with a snapshot, the second snapshot holds `docs` and `docs/.vorn`, each with the value `dir`, which the first one lacks, and the comparison fails. Likewise, an `add-draft` for the term ` t ` that reports `dry-run` and still writes a file beside itself passes now and will fail then.

I set `cwd` to the temporary directory because its contents are known and it is removed after the test. Taking a snapshot of the inherited directory instead would be fragile: it may be a large build or source tree that other tests write to at the same time. One directory also serves both purposes in the root test, since entries created next to the bad root and entries created in the working directory land in the same tree. `tree_snapshot` fits better than a list of paths that must not exist, because it also shows changed file contents and names nobody thought of.

The comparison belongs inside the loops. In the root test the `SCOPED_TRACE` then tells which command and root left something, and in the `add-draft` loop I attach `c.err` to the failure, since that text identifies the case. In the terminology test I take the snapshot after the `report` run and just before the first `add-draft`, so that a difference can only come from `add-draft`. The existing `fs::exists(missing)` check stays, as it states the main promise directly.

The new working directory should not alter any expected answer. The refusal message quotes `root` as it was passed, so it does not depend on where the command starts. For `add-draft` I assume that it needs nothing from the directory it starts in, which is probably so because the present call names no project, but it still has to be checked by running the test. The expectations on `sourceRefs`, `mode` and the error texts remain as they are.

@@ -206,6 +206,11 @@
       {"docs", "tree-report"},
       {"terminology", "report"},
   };
+  // Every run starts inside the tree that is compared. Otherwise a command that fell back on its
+  // working directory would write wherever the tests were started, and no check here would see it.
+  vorn::e2e::RunOptions in_dir;
+  in_dir.cwd = d.path();
+  const auto before = vorn::test::tree_snapshot(d.path());
   // Two bad roots times five commands gives ten runs, covering both a path that does not exist and
   // one that is a plain file.
   for (const auto& root : {missing, file}) {
@@ -214,10 +219,12 @@
       args.push_back("--root");
       args.push_back(root);
       SCOPED_TRACE(args[1] + " " + root);
-      auto r = run_vorn(args);
+      auto r = run_vorn(args, in_dir);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "root not found: " + root + "\n");
+      // Compared after each run, so that the trace names the command that left something.
+      EXPECT_EQ(vorn::test::tree_snapshot(d.path()), before);
     }
   }
   EXPECT_FALSE(fs::exists(missing));
@@ -299,13 +306,22 @@
   EXPECT_EQ(Json::parse(r.out)["summary"]["hardFail"], true);
   EXPECT_EQ(r.err, "[vorn-terminology] FAIL: terminology governance has errors\n");
 
-  auto a = run_vorn({"terminology", "add-draft", "--term", " t ", "--source", "b", "--source", "a", "--source", "b"});
+  // The add-draft runs name no root, so they start in this test's directory, where a file left in
+  // the working directory shows up. The snapshot is taken after the report, so any difference
+  // comes from add-draft.
+  vorn::e2e::RunOptions in_dir;
+  in_dir.cwd = d.path();
+  const auto before = vorn::test::tree_snapshot(d.path());
+  auto a = run_vorn({"terminology", "add-draft", "--term", " t ", "--source", "b", "--source", "a", "--source", "b"},
+                    in_dir);
   ASSERT_EQ(a.status, 0) << a.err;
   Json p = Json::parse(a.out);
   // Sources b, a, b become b, a: the repeat is dropped and first-seen order is kept, not sorted.
   EXPECT_EQ(p["candidate"]["sourceRefs"], Json::parse(R"(["b","a"])"));
   EXPECT_EQ(p["mode"], "dry-run");
   EXPECT_EQ(a.err, "");
+  // The reported mode has to be true of the disk as well.
+  EXPECT_EQ(vorn::test::tree_snapshot(d.path()), before);
 
   // A term of blanks counts as missing. The second case passes a scope as well as a bad source
   // type, and the source type is the one reported.
@@ -320,10 +336,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"terminology", "add-draft"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto f = run_vorn(args);
+    auto f = run_vorn(args, in_dir);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(vorn::test::tree_snapshot(d.path()), before) << c.err;
   }
 }
 
